The audio controller tests try a delayed start and a limited duration separately, but no key in the test table has both. Nothing checks that such a sound waits first and then plays its full duration, or what happens when it is stopped, played again, cleared or used as a blocker along the way. Pausing is checked only up to the point where the record is held, not what happens once it runs again. Please cover these cases, so that a mistake in the handover from delay to duration makes a test fail. The existing checks must stay as strict as they are.

The controller gives each sound key a record, and a record with a delay starts as `Waiting`. When the delay has run out, the tick starts the sound and moves the record to `Timed` if it has a duration, or to `Done` if it has none. The step from `Waiting` to `Timed` is the one the tests never take, because no row of the test table has both times.

The table makes this plain. The neighbouring rows "T:missing" and "T:loop" both have 0 for Duration and 0 for Delay, "T:delayed" only waits, and "T:timed" only runs for a limited time. If the tick went straight to `Done` after a delayed start, a looping sound would play forever and every present test would still pass.

The paused test has a similar gap. It sets `paused`, runs twenty ticks, and checks that the record is still `Waiting` with a `delay` of 0.5. Its comment gives the purpose as letting a resumed wait go on from where it stood, but the test ends before anything resumes.

I start with a row that has both times. "T:late" has a Duration of 0.3 and a Delay of 0.2, it loops, and its volume is 0.6. The two times differ on purpose, so that the record's `delay` and `duration` show at once if the fields are mixed up. It loops so that only the duration can end it, because a sound that does not loop might seem to obey a duration when it had simply finished.

As an example, take `play("T:late")`. With the present table the key is unknown, so the call returns -1 and no record exists. With the new row the call also returns -1, but for a different reason: the key has no earlier sound yet. A record now exists in the `Waiting` state with `delay` 0.2 and `duration` 0.3. That is why the test checks the record and not just the return value.

Next come the ticks. Taking 0.1 from 0.2 twice reaches zero, and the controller starts the sound when the delay is zero or less, so the start falls on the second tick. A duration must drop below zero before the sound stops, so 0.3 should last until the fourth tick after the start. I accept two or three ticks for the wait and three or four for the duration, because the existing delayed test already allows for floating-point rounding in the same way.

That range leaves one mistake undetected. If the tick that starts the sound also took 0.1 from the duration, the sound would end one tick early and could still fall within three to four ticks. I therefore check that `duration` is still 0.3 immediately after the start, which separates the two behaviours without relying on a tick count.

Many of the new cases need to run ticks until a record leaves a state. The delayed test already does this with an inline loop that gives up after ten ticks. I move that loop into a fixture helper, `ticksWhile`, with the same limit. For "T:delayed" the result is still the number of ticks spent waiting, and the check for five to six ticks is unchanged. A record that never leaves its state gives 10, which every range check rejects, so a broken controller fails the test and does not hang it.

I also need to count starts. `lastStartedFile` looks only at the last backend call, so it cannot show that a file was never started, or that it was started exactly once. The complete call log cannot be expected to be empty either, because preloading probably leaves entries in it. `startsOf` counts the start calls for one path and ignores everything else. It looks for the path with a space on each side, so a longer file name does not match.

For blocking I add "T:after", which names only "T:late" as its blocker. While the blocker waits it has made no sound, so "T:after" may play. Once the blocker has started, "T:after" is refused and its earlier record keeps its sound id. When the blocker's duration is over, "T:after" plays again. A blocker that starts sounding at once cannot show the first of these three stages.

The waiting state also matters for calls that interrupt it. A key stopped during its wait must not start later, and a second play must begin a full 0.2 s wait and not continue the remaining 0.1 s. A key dropped by `clearAllExcept` or by `resetForTesting` must not start either, whereas a key that is kept has to go on with the delay it had left. In the kept case I also check that only its own file remains registered, because the late start depends on that file.

For pausing, I extend the present test so that it clears the flag and expects the full five or six ticks of waiting. A second test uses "T:timed": it runs one tick, pauses, and checks that twenty ticks leave the remaining duration alone. It also checks that the sound keeps playing, since `paused` on the record holds the countdown and not the voice. After that, two or three ticks have to end the sound.

Explicit arguments get a test in both directions. Passing zeros for "T:late" starts it at once and nothing stops it, even after ten ticks. Passing 0.3 and 0.2 for "T:put" makes a plain key wait and then end. I considered changing the rows inside the tests to get these combinations, but the table is shared by the tests in a process, so such a change could affect later ones. Fixed rows and explicit arguments avoid that.

Most of the new tests call `tick` directly, because then the number of ticks is exact. One test runs the whole sequence through `harness.advance(1.0f)`, and the reset test uses the same route, so the scheduled path is covered too. Ten frames leave room for about six ticks of work, the frame that only arms the timer, and rounding. Only the tests change, so nothing that calls the controller is affected.

@@ -1,5 +1,6 @@
 // The audio controller over a table of its own and a recording audio backend: play modes, delays,
-// durations, blocking, preload counts, clearing and fades, on the controller's 0.1 s tick.
+// durations, a delay followed by a duration, blocking, preload counts, clearing and fades, on the
+// controller's 0.1 s tick.
 
 #include <map>
 #include <set>
@@ -49,6 +50,10 @@
              1.0f},
             {"T:missing", "sound/missing.mp3", "", 0, 0, false, "", 1.0f},
             {"T:loop", "sound/score.mp3", "", 0, 0, true, "", 0.8f},
+            // The one row with both times: it waits 0.2 s and then loops for 0.3 s. The two differ
+            // so that a check can tell them apart.
+            {"T:late", "sound/star.mp3", "", 0.3f, 0.2f, true, "", 0.6f},
+            {"T:after", "sound/click.mp3", "", 0, 0, false, "T:late", 1.0f},
         };
         std::map<std::string, TestSoundRow> made;
         for (const TestSoundRow& row : list) {
@@ -127,6 +132,38 @@
             files.push_back(lastStartedFile());
         }
         return files;
+    }
+
+    // How often the backend was asked to start the file, whatever else it has logged.
+    int startsOf(const std::string& path) const {
+        int starts = 0;
+        for (const std::string& call : fake->calls()) {
+            // The spaces around the path keep a longer file name from matching.
+            if (call.rfind("start ", 0) == 0 && call.find(" " + path + " ") != std::string::npos) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+
+    // Ticks by hand, without the scheduler, so that the number of ticks is exact.
+    void tickTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            controller->tick(0.1f);
+        }
+    }
+
+    // Ticks by hand while the key's record is in `state` and returns the number of ticks. The key
+    // must have a record.
+    int ticksWhile(const std::string& key, int state) {
+        int ticks = 0;
+        // The limit of 10 ends the loop if the record never leaves the state, and the check of the
+        // caller then fails instead of the test hanging.
+        while (controller->findConParam(key)->state == state && ticks < 10) {
+            controller->tick(0.1f);
+            ++ticks;
+        }
+        return ticks;
     }
 
     Controller* controller = nullptr;
@@ -165,13 +202,7 @@
 TEST_F(AudioControllerTest, DelayedStartReturnsTheOldIdAndStartsAtTheFifthOrSixthTick) {
     EXPECT_EQ(controller->play("T:delayed"), -1) << "no earlier sound of the key";
     EXPECT_EQ(controller->findConParam("T:delayed")->state, SoundConParam::Waiting);
-    int ticks = 0;
-    // The limit of 10 ends the loop if the sound never starts, and the range check below then
-    // fails instead of the test hanging.
-    while (controller->findConParam("T:delayed")->state == SoundConParam::Waiting && ticks < 10) {
-        controller->tick(0.1f);
-        ++ticks;
-    }
+    const int ticks = ticksWhile("T:delayed", SoundConParam::Waiting);
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 6);
     const int first = controller->findConParam("T:delayed")->soundId;
@@ -205,6 +236,67 @@
     EXPECT_EQ(controller->findConParam("T:timed")->state, SoundConParam::Done);
 }
 
+// The whole life of a record with both times: waiting, timed, done. The ranges leave one tick for
+// rounding, as above.
+TEST_F(AudioControllerTest, DelayedTimedSoundPlaysItsWholeDurationAfterTheDelay) {
+    EXPECT_EQ(controller->play("T:late"), -1) << "no earlier sound of the key";
+    const SoundConParam* param = controller->findConParam("T:late");
+    ASSERT_NE(param, nullptr);
+    // The delay decides the first state, although the row has a duration as well.
+    EXPECT_EQ(param->state, SoundConParam::Waiting);
+    EXPECT_FLOAT_EQ(param->delay, 0.2f);
+    EXPECT_FLOAT_EQ(param->duration, 0.3f);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 0);
+
+    const int waited = ticksWhile("T:late", SoundConParam::Waiting);
+    EXPECT_GE(waited, 2);
+    EXPECT_LE(waited, 3);
+    EXPECT_EQ(param->state, SoundConParam::Timed);
+    EXPECT_FLOAT_EQ(param->duration, 0.3f) << "the starting tick takes nothing from the duration";
+    const int id = param->soundId;
+    EXPECT_EQ(fake->calls().back(),
+              "start " + std::to_string(id) + " sound/star.mp3 loop=1 gain=0.60");
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(id));
+
+    const int played = ticksWhile("T:late", SoundConParam::Timed);
+    EXPECT_GE(played, 3);
+    EXPECT_LE(played, 4);
+    EXPECT_EQ(param->state, SoundConParam::Done);
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(id));
+    EXPECT_EQ(startsOf("sound/star.mp3"), 1);
+}
+
+// Ten frames cover the wait, the duration and the frame that only arms the timer, with room for
+// rounding.
+TEST_F(AudioControllerTest, DelayedTimedSoundStartsAndEndsOnTheSchedulersTick) {
+    controller->play("T:late");
+    harness.advance(1.0f);
+    EXPECT_EQ(controller->findConParam("T:late")->state, SoundConParam::Done);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 1);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioControllerTest, ExplicitTimesWinOverTheRowsTimes) {
+    // A row with both times, here started at once and without an end.
+    const int endless = controller->play("T:late", 0, 0, false, nullptr, 0.25f);
+    EXPECT_EQ(fake->calls().back(),
+              "start " + std::to_string(endless) + " sound/star.mp3 loop=0 gain=0.25");
+    EXPECT_EQ(controller->findConParam("T:late")->state, SoundConParam::Done);
+    tickTimes(10);
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(endless)) << "no duration, so no stop";
+
+    // A row with neither, here delayed and ended.
+    EXPECT_EQ(controller->play("T:put", 0.3f, 0.2f, true, nullptr, 0.5f), -1);
+    EXPECT_EQ(controller->findConParam("T:put")->state, SoundConParam::Waiting);
+    ticksWhile("T:put", SoundConParam::Waiting);
+    EXPECT_EQ(controller->findConParam("T:put")->state, SoundConParam::Timed);
+    const int put = controller->findConParam("T:put")->soundId;
+    EXPECT_EQ(fake->calls().back(),
+              "start " + std::to_string(put) + " sound/put.mp3 loop=1 gain=0.50");
+    ticksWhile("T:put", SoundConParam::Timed);
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(put));
+}
+
 // Twenty ticks make 2 s, four times the delay. The record must neither start nor lose any of its
 // 0.5 s, so that a resumed wait goes on from where it stood.
 TEST_F(AudioControllerTest, PausedRecordsAreLeftAloneByTheTick) {
@@ -216,6 +308,31 @@
     }
     EXPECT_EQ(param->state, SoundConParam::Waiting);
     EXPECT_FLOAT_EQ(param->delay, 0.5f);
+
+    param->paused = false;
+    const int ticks = ticksWhile("T:delayed", SoundConParam::Waiting);
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, 6);
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(param->soundId));
+}
+
+TEST_F(AudioControllerTest, PausedTimedRecordKeepsTheRestOfItsDuration) {
+    const int id = controller->play("T:timed");
+    SoundConParam* param = controller->findConParam("T:timed");
+    controller->tick(0.1f);
+    const float left = param->duration;
+    EXPECT_LT(left, 0.3f);
+    param->paused = true;
+    tickTimes(20);
+    EXPECT_EQ(param->state, SoundConParam::Timed);
+    EXPECT_FLOAT_EQ(param->duration, left);
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(id)) << "the flag holds the countdown, not the sound";
+
+    param->paused = false;
+    const int rest = ticksWhile("T:timed", SoundConParam::Timed);
+    EXPECT_GE(rest, 2);
+    EXPECT_LE(rest, 3);
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(id));
 }
 
 TEST_F(AudioControllerTest, BlockedWhileABlockerIsTimedPlayingOrPaused) {
@@ -241,6 +358,23 @@
     EXPECT_EQ(lastStartedFile(), "sound/star.mp3");
 }
 
+TEST_F(AudioControllerTest, DelayedBlockerBlocksFromItsStartToItsEnd) {
+    controller->play("T:late");
+    const int early = controller->play("T:after");
+    EXPECT_NE(early, AudioEngine::INVALID_AUDIO_ID) << "a blocker that only waits is silent";
+
+    ticksWhile("T:late", SoundConParam::Waiting);
+    EXPECT_EQ(controller->play("T:after"), -1) << "blocker started";
+    // The refused play leaves the key's earlier record and sound alone.
+    EXPECT_EQ(controller->findConParam("T:after")->soundId, early);
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(early));
+    EXPECT_EQ(startsOf("sound/click.mp3"), 1);
+
+    ticksWhile("T:late", SoundConParam::Timed);
+    EXPECT_NE(controller->play("T:after"), AudioEngine::INVALID_AUDIO_ID) << "blocker ended";
+    EXPECT_EQ(startsOf("sound/click.mp3"), 2);
+}
+
 TEST_F(AudioControllerTest, PlayModesPickFilesInTurnOrNeverTwiceRunning) {
     // Five plays over three files show the wrap: the fourth play is back at the first file.
     EXPECT_EQ(filesOf("T:order", 5),
@@ -313,6 +447,36 @@
     EXPECT_EQ(controller->getConParamCount(), 0u);
     EXPECT_EQ(ZTUtils::getEffectCount(), 0);
     EXPECT_TRUE(fake->loaded().empty());
+}
+
+TEST_F(AudioControllerTest, ClearAllExceptForgetsAWaitingKey) {
+    controller->play("T:late");
+    controller->play("T:loop");
+    controller->clearAllExcept("T:loop", nullptr);
+    EXPECT_EQ(controller->findConParam("T:late"), nullptr);
+    tickTimes(10);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 0);
+
+    // Its next play makes a new record and loads the file again in time for the late start.
+    EXPECT_EQ(controller->play("T:late"), -1);
+    ticksWhile("T:late", SoundConParam::Waiting);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 1);
+}
+
+TEST_F(AudioControllerTest, ClearAllExceptLetsAKeptKeyFinishItsWait) {
+    controller->play("T:late");
+    controller->play("T:order");
+    controller->tick(0.1f);
+    const float left = controller->findConParam("T:late")->delay;
+    controller->clearAllExcept("T:late", nullptr);
+    const SoundConParam* param = controller->findConParam("T:late");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->state, SoundConParam::Waiting);
+    EXPECT_FLOAT_EQ(param->delay, left);
+    EXPECT_EQ(ZTUtils::getEffectCount(), 1) << "the file still to be played stays";
+    ticksWhile("T:late", SoundConParam::Waiting);
+    EXPECT_EQ(lastStartedFile(), "sound/star.mp3");
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(param->soundId));
 }
 
 TEST_F(AudioControllerTest, FadeOfAKeyStopsItAndReportsTheEnd) {
@@ -384,6 +548,36 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0) << "nothing waiting starts later";
 }
 
+TEST_F(AudioControllerTest, StopWorksBeforeAndAfterADelayedStart) {
+    controller->play("T:late");
+    controller->tick(0.1f);
+    controller->stop("T:late");
+    EXPECT_EQ(controller->findConParam("T:late")->state, SoundConParam::Done);
+    tickTimes(10);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 0) << "stopped while waiting, so never started";
+
+    controller->play("T:late");
+    ticksWhile("T:late", SoundConParam::Waiting);
+    const int id = controller->findConParam("T:late")->soundId;
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(id));
+    controller->stop("T:late");
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(id));
+    tickTimes(10);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 1);
+}
+
+TEST_F(AudioControllerTest, PlayingAWaitingKeyAgainStartsItsWaitOver) {
+    controller->play("T:late");
+    controller->tick(0.1f);
+    EXPECT_LT(controller->findConParam("T:late")->delay, 0.2f);
+    EXPECT_EQ(controller->play("T:late"), -1) << "still no sound of the key";
+    EXPECT_FLOAT_EQ(controller->findConParam("T:late")->delay, 0.2f);
+    const int waited = ticksWhile("T:late", SoundConParam::Waiting);
+    EXPECT_GE(waited, 2);
+    EXPECT_LE(waited, 3);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 1) << "two plays, one sound";
+}
+
 TEST_F(AudioControllerTest, TickIsArmedAgainAfterADirectorReset) {
     controller->play("T:put");
     // The reset takes the scheduled tick away while the controller lives on, so a later play has
@@ -395,6 +589,24 @@
     harness.advance(0.8f);
     EXPECT_EQ(controller->findConParam("T:delayed")->state, SoundConParam::Done);
     EXPECT_EQ(lastStartedFile(), "sound/click.mp3");
+}
+
+TEST_F(AudioControllerTest, ControllerResetDropsAWaitingKeyAndTheTick) {
+    controller->play("T:late");
+    ASSERT_TRUE(controller->isTickScheduled());
+    controller->resetForTesting();
+    EXPECT_FALSE(controller->isTickScheduled());
+    EXPECT_FALSE(
+        harness.director()->getScheduler()->isScheduled(Controller::kTickKey, controller));
+    EXPECT_EQ(controller->getConParamCount(), 0u);
+    harness.advance(1.0f);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 0);
+
+    // The next play arms the tick again, or the delayed sound would never start.
+    controller->play("T:late");
+    harness.advance(1.0f);
+    EXPECT_EQ(startsOf("sound/star.mp3"), 1);
+    EXPECT_EQ(controller->findConParam("T:late")->state, SoundConParam::Done);
 }
 
 TEST_F(AudioControllerTest, BackgroundMusicByKeyTakesTheRowsVolume) {
